When a dialog is moved onto the usable area of its display, SDL alone says which display that is. On X11, SDL may still go by where the window was before the window manager framed it, so with several displays a dialog can be pulled onto a neighbouring screen although it already sits well on its own. We want the dialog to be fitted to the display that shows the largest part of it, frame included. SDL's answer should still hold where displays show equally much of the dialog, or none of it.

MoveOntoDisplay works from two views of where the window is. The corner that it shifts comes from `at`, which the caller fills with trap.Position(), and the frame sizes come from the window manager where it has told of them. The display, however, comes from SDL_GetWindowDisplayIndex(window), which answers from what SDL believes. The comment on X11ErrorTrap's Position() and Frame() says that on X11 SDL's knowledge may date from before the window was put into its frame, so the two views can disagree.

With one display the disagreement does no harm, because there is a single usable area to fit into. With several, the offsets are computed from the real corner against the usable area of a display that the window may have left. The function then moves the window across to that display, even if it lay completely inside the usable area of the one it is really on. The caller clears kMindedFor just before this move, so the window is no longer minded and a later frame does not correct the mistake.

Take two displays of 1920 by 1080 side by side, each with a usable height of 1040 from the top. SDL still believes that a 640 by 480 dialog is at (1500, 300), so its centre is at x = 1820 and SDL most likely answers with the left display. In fact the window manager has put the inside of the window at (1930, 330), with a frame of 4 pixels left, right and below and 30 above. The framed rectangle therefore starts at (1926, 300) and measures 648 by 514. Under the present lines dx is 1272 - 1926 = -654, and the dialog jumps to the left screen.

With the display chosen by visible area, the left display shows 0 pixels of that rectangle and the right one shows 648 * 514 = 333072. The usable area is then the one that starts at x = 1920, both dx and dy come out as 0, and the dialog stays where it is. If the same dialog's frame starts at x = 1700 instead, 220 of its columns are on the left display and 428 on the right. The right display wins, and dx is 220, which brings the frame's left edge to 1920.

I could instead hand the centre of the real rectangle to a point lookup, but a centre can fall into a gap between displays of different heights while a good part of the window is still visible. The shared area has no such hole, and it matches what a user would call the dialog's screen. Waiting longer for SDL to catch up is no remedy either, because nothing here tells when SDL's position has become right, while the trap already supplies a better one.

The area has to be measured on the framed rectangle, so I build that rectangle first, in WithFrame, and pass it to MoveOntoDisplay in place of the point and the frame. The same rectangle then serves both the choice of display and the offsets, which keeps the two from drifting apart again. I compare against SDL_GetDisplayBounds and not against the usable bounds, since a dialog partly under a panel is still on that panel's display. The usable bounds come in afterwards, for the fitting.

SDL's answer is the starting value in FindDisplay, and another display replaces it only when it shows strictly more pixels. Mirrored displays, or a window split exactly in half, therefore keep the present choice. So does a window that no display shows at all, where each count is 0. If SDL answers with a negative index, PixelsOn counts 0 for it, and a display that does show the window can take over. If none does, SDL_GetDisplayUsableBounds fails for that index and the function returns without moving, as it does now. The product is taken in std::int64_t, so very large rectangles cannot overflow an int.

Dialogs can end up differently outside X11 too, in the rare case where SDL's own rule and the largest visible area name different displays, for example with displays of unequal size. That is the requested behaviour and needs no special case. The call to SDL_SetWindowPosition still adds the borders that SDL knows of, because that correction concerns how SDL treats the coordinates and not which display is meant. The frame loop of the modal dialogs calls MoveWindowOntoDisplay(window) with the same signature, so nothing changes there.

A test should pin down the stale case above: SDL's index names the left display, the real rectangle lies on the right one, and no move is requested. A second should cover the dialog that starts at x = 1700 and expect a shift of 220. Two more should check that SDL's index survives a tie and a rectangle outside all displays. These probably need a stand-in for SDL's display functions, since a real second screen cannot be assumed.

@@ -24,9 +24,29 @@
   return driver != nullptr && std::find(kDrivers.begin(), kDrivers.end(), driver) != kDrivers.end();
 }
 
+// The window together with its frame. `at` is where the window is, inside that frame.
+SDL_Rect WithFrame(SDL_Window* window, const SDL_Point& at, const FrameSize& frame) {
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return SDL_Rect{at.x - frame.left, at.y - frame.top, frame.left + w + frame.right,
+                  frame.top + h + frame.bottom};
+}
+
 // The offset that brings [start, start + size) into [area, area + area_size), its start at least.
 int OffsetInto(int start, int size, int area, int area_size) {
   return std::max(area, std::min(start, area + area_size - size)) - start;
+}
+
+// How many pixels of `framed` the display shows; 0 as well for a display that there is not.
+std::int64_t PixelsOn(int display, const SDL_Rect& framed) {
+  SDL_Rect bounds{};
+  SDL_Rect shared{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0 ||
+      SDL_IntersectRect(&framed, &bounds, &shared) != SDL_TRUE) {
+    return 0;
+  }
+  return std::int64_t{shared.w} * shared.h;
 }
 
 // From 1 on: null is for a window that is not minded.
@@ -34,24 +54,36 @@
   SDL_SetWindowData(window, kMindedFor, std::bit_cast<void*>(frames));
 }
 
-// `at` is where the window is, inside its frame.
-void MoveOntoDisplay(SDL_Window* window, const SDL_Point& at, const FrameSize& frame) {
+// The display that shows the most of `framed`. SDL may still go by where the window was before it
+// got its frame: its answer counts between equals, and where no display shows anything.
+int FindDisplay(SDL_Window* window, const SDL_Rect& framed) {
+  int best = SDL_GetWindowDisplayIndex(window);
+  std::int64_t most = PixelsOn(best, framed);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    const std::int64_t pixels = PixelsOn(display, framed);
+    if (pixels > most) {
+      best = display;
+      most = pixels;
+    }
+  }
+  return best;
+}
+
+// `framed` is where the window is, together with its frame.
+void MoveOntoDisplay(SDL_Window* window, const SDL_Rect& framed) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(FindDisplay(window, framed), &usable) != 0) {
     return;
   }
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  const SDL_Point corner{at.x - frame.left, at.y - frame.top};
-  const int dx = OffsetInto(corner.x, frame.left + w + frame.right, usable.x, usable.w);
-  const int dy = OffsetInto(corner.y, frame.top + h + frame.bottom, usable.y, usable.h);
+  const int dx = OffsetInto(framed.x, framed.w, usable.x, usable.w);
+  const int dy = OffsetInto(framed.y, framed.h, usable.y, usable.h);
   if (dx != 0 || dy != 0) {
     // SDL takes off the frame that it knows of, which it may not know of yet.
     int top = 0;
     int left = 0;
     SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
-    SDL_SetWindowPosition(window, corner.x + dx + left, corner.y + dy + top);
+    SDL_SetWindowPosition(window, framed.x + dx + left, framed.y + dy + top);
   }
 }
 
@@ -77,7 +109,7 @@
   const std::optional<FrameSize> frame = trap.Frame();
   if (frame || frames == kPatientFrames) {
     SDL_SetWindowData(window, kMindedFor, nullptr);
-    MoveOntoDisplay(window, trap.Position(), frame.value_or(FrameSize{}));
+    MoveOntoDisplay(window, WithFrame(window, trap.Position(), frame.value_or(FrameSize{})));
   } else {
     SetMindedFor(window, frames + 1);
   }
